The goal control code repeats itself. The three assignments that copy a window's rectangle, options and draw options into a goal record are written out in four functions, so a new field in that record would have to be added in four places. The overshoot rectangle is calculated field by field, once for the position and again for the size, and both callers pass a percentage that the goal already carries. Retargeting a four-key track also sets the last key twice. Please state each rule once and leave what windows do unchanged.

The same three assignments appear in four functions. `jumpToGoal` and `onGoalAnimationStep` copy `rect`, `options` and `drawOptions` into a local `snapshot`, `initDefaultState` copies them into `defaultGoal`, and `captureCurrentState` copies them into `currentState`. All four mean the same thing, namely that this record should hold what the window shows now. Nothing ties the copies together, so a fourth part of that state could easily be added to three of them and forgotten in the last. The blend would then read a default value where it expects the live one.

`overshootState` has a similar problem on a smaller scale. It takes four references with short names, defines a lambda, and then writes eight assignments, of which the last four are the first four with `size` in place of `position`. One wrong letter, such as `p1` where `s1` belongs, would compile and would only show as a slightly wrong bounce.

Its third parameter is also redundant. Both calls, in `animateToGoal` and in `retargetAnimation`, pass `goal.overshootPercent` alongside `goal` itself. The signature suggests that the percentage may differ from the goal's, but no call makes use of that. I read it from the goal inside the function, so the two can no longer disagree.

For the copying I want a small function in the unnamed namespace, `copyLiveState`, which takes the window and the record to fill. The public const getters `getRect`, `getOptions` and `getDrawOptions` give it what it needs, so the class declaration can stay as it is. A private member function would read equally well, but it would need a declaration in the header, and that is too much for a helper used by these functions alone.

I considered having the helper return a fresh `GUIAnimationsGoal`. That suits the two snapshots but is wrong for `initDefaultState` and `captureCurrentState`. These write three fields of a record that already exists and leave its other fields alone, for example its `name` and `speed`. Assigning a fresh record would reset those to their defaults, and code that compares the current state's `name` with a goal would then get a different answer. The tool and difference-picking mini-games call `captureCurrentState` on live windows, so this matters in practice. Filling a record passed by reference serves all four functions.

For the overshoot I split off `overshootAxis`, which carries one `GUIRectAxis` by a factor `k`, and call it once for the position and once for the size. It starts from a default axis and sets `relX`, `relY`, `offX` and `offY`. The present code leaves `screenX` and `screenY` at 0 because it writes into a fresh `GUIRect`, and the new function does the same. Whether the screen factors ought to overshoot as well is a separate question, and answering it here would move windows on the screen. The comment on the helper therefore says plainly that these factors stay 0.

As an example, take a start with `position.offX` 100, a goal with `position.offX` 200 and `position.screenX` 0.5, and an `overshootPercent` of 10. The present lines compute `k` as about 1.1 and, as `lerp` is probably the usual linear form, an `offX` of about 210, while `screenX` is 0 in the result. The new lines compute the same `k` from `goal.overshootPercent`, pass the same three numbers to `lerp`, and also leave `screenX` at 0. The anchor and the aspect modes still come from the default `GUIRect`, because `out.rect` is still reset before the two axes are assigned.

In `retargetAnimation`, `keys.back().value = goal` runs just before the test for four keys. With four keys, `keys.back()` is `keys[3]`, so the later `keys[3].value = goal` stores the same value again. If the target is a goal named `AN`, the last key holds `AN` after the first assignment and still holds it after the second. I drop the second one. The local `over` can go too: `keys[0]` is not written in this block, so the overshoot state can be computed directly into `keys[2]` after `keys[1]` is set, with the same inputs as before.

The order of operations around signals needs care, because slots may run in the middle of these functions. In `onGoalAnimationStep` the snapshot is still taken before `layer` is read and before `currentState` is blended. In `jumpToGoal` it is still taken directly before the blend. `copyLiveState` only assigns values and emits nothing, and the three parts are copied in the same order as today.

Existing tests should pass without changes, since no result differs. If I were to pin something down, it would be that `captureCurrentState` updates the three parts and keeps the `name` of the current state, and that retargeting a four-key track gives the goal in keys 1 and 3 and the overshoot in key 2. A third check would be that the overshoot key has zero screen factors even when the goal's are not zero. These are the points that a later tidy-up is most likely to break unnoticed.

@@ -35,25 +35,33 @@
 
 namespace {
 
+// Writes the window's present rectangle, options and draw options into the state; its name and
+// its blending keys stay as they are.
+void copyLiveState(GUIWindow const& window, GUIAnimationsGoal& state) {
+    state.rect = window.getRect();
+    state.options = window.getOptions();
+    state.drawOptions = window.getDrawOptions();
+}
+
+// The parameter set k times the way from `from` to `to` (past it for k > 1); the screen factors
+// stay 0.
+GUIRectAxis overshootAxis(GUIRectAxis const& from, GUIRectAxis const& to, float const k) {
+    GUIRectAxis out;
+    out.relX = lerp(from.relX, to.relX, k);
+    out.relY = lerp(from.relY, to.relY, k);
+    out.offX = lerp(from.offX, to.offX, k);
+    out.offY = lerp(from.offY, to.offY, k);
+    return out;
+}
+
 // The goal with its rectangle replaced by a default one holding the position and size carried
-// p percent past the way from `from` to the goal.
-GUIAnimationsGoal overshootState(GUIAnimationsGoal const& from, GUIAnimationsGoal const& goal, float percent) {
+// the goal's overshoot percentage past the way from `from` to the goal.
+GUIAnimationsGoal overshootState(GUIAnimationsGoal const& from, GUIAnimationsGoal const& goal) {
     GUIAnimationsGoal out = goal;
     out.rect = GUIRect();
-    float const k = 1.0f + percent / 100.0f;
-    auto past = [k](float a, float b) { return lerp(a, b, k); };
-    GUIRectAxis const& p0 = from.rect.position;
-    GUIRectAxis const& p1 = goal.rect.position;
-    GUIRectAxis const& s0 = from.rect.size;
-    GUIRectAxis const& s1 = goal.rect.size;
-    out.rect.position.relX = past(p0.relX, p1.relX);
-    out.rect.position.relY = past(p0.relY, p1.relY);
-    out.rect.position.offX = past(p0.offX, p1.offX);
-    out.rect.position.offY = past(p0.offY, p1.offY);
-    out.rect.size.relX = past(s0.relX, s1.relX);
-    out.rect.size.relY = past(s0.relY, s1.relY);
-    out.rect.size.offX = past(s0.offX, s1.offX);
-    out.rect.size.offY = past(s0.offY, s1.offY);
+    float const k = 1.0f + goal.overshootPercent / 100.0f;
+    out.rect.position = overshootAxis(from.rect.position, goal.rect.position, k);
+    out.rect.size = overshootAxis(from.rect.size, goal.rect.size, k);
     return out;
 }
 
@@ -79,7 +87,7 @@
     if (hasOvershoot(goal)) {
         float const t = goal.overshootTime;
         float const v = goal.overshootSplit;
-        track.addKey(overshootState(currentState, goal, goal.overshootPercent), t * v, true);
+        track.addKey(overshootState(currentState, goal), t * v, true);
         track.addKey(goal, (1.0f - v) * t, true);
     }
     track.setTime(0.0f);
@@ -92,9 +100,7 @@
     GUIAnimationsGoal const goal = findGoal(name);
     if (goalAnimation) goalAnimation->clearKeys();
     GUIAnimationsGoal snapshot;
-    snapshot.rect = rect;
-    snapshot.options = options;
-    snapshot.drawOptions = drawOptions;
+    copyLiveState(*this, snapshot);
     currentState = blendState(currentState, goal, currentState, snapshot, 1.0);
     applyState(currentState);
     goalStarted.emit(*this, currentState);
@@ -111,10 +117,8 @@
     }
     keys.back().value = goal;
     if (keys.size() == 4) {
-        GUIAnimationsGoal const over = overshootState(keys[0].value, goal, goal.overshootPercent);
         keys[1].value = goal;
-        keys[2].value = over;
-        keys[3].value = goal;
+        keys[2].value = overshootState(keys[0].value, goal);
     }
     goalAnimation->setKeyframes(keys);
 }
@@ -127,25 +131,19 @@
 }
 
 void GUIWindow::initDefaultState() {
-    defaultGoal.rect = rect;
-    defaultGoal.options = options;
-    defaultGoal.drawOptions = drawOptions;
+    copyLiveState(*this, defaultGoal);
     currentState = defaultGoal;
 }
 
 void GUIWindow::captureCurrentState() {
-    currentState.rect = rect;
-    currentState.options = options;
-    currentState.drawOptions = drawOptions;
+    copyLiveState(*this, currentState);
 }
 
 void GUIWindow::onGoalAnimationStep(GoalTrack&, GUIAnimationsGoal const& start, GUIAnimationsGoal const& goal,
                                     float const& curve, GUIAnimationsGoal& out) {
     HeldRef<GUIWindow> hold(this);
     GUIAnimationsGoal snapshot;
-    snapshot.rect = rect;
-    snapshot.options = options;
-    snapshot.drawOptions = drawOptions;
+    copyLiveState(*this, snapshot);
     s32 const layer = drawOptions.layer;
     currentState = blendState(start, goal, currentState, snapshot, static_cast<double>(curve));
     out = currentState;
